A 16-bit Windows program or library is reported today as an MS-DOS program and "not a Windows one", which is false and misleads whoever reads the report. Describe such a file as what it is. MS-DOS and OS/2 programs keep their present description.

When the four bytes at `newHeader` are not "PE\0\0", the reader throws a single description: "it is an MS-DOS program, not a Windows one (no PE header)". That is wrong for a 16-bit Windows file. Such a file also has a newer header, but its signature is the two letters NE. Refusing the file is right, since the tables wanted here belong to PE images. Only the explanation needs to change.

The letters NE are not enough to decide, because 16-bit OS/2 programs use the same header format. The header names its target system in the byte at 0x36, where 2 means Windows. `fileHeader` probably holds just the `kSignatureAndFileHeaderSize` (24) bytes, too few to reach that byte. Enlarging that read for every file could make a very short PE file fail with a different message, so I read the 64-byte NE header separately, and only once the letters match. I use `ReadBytes` for this because it returns an empty optional when the range lies outside the file or cannot be read. In that case the present message still applies, and a damaged file gets no new kind of failure.

Take a file with "NE" at `newHeader`, a whole 64-byte header and the value 2 at byte 0x36 of that header. At present it is called an MS-DOS program. With the change the problem reads "it is a 16-bit Windows program or library, not a 32-bit or 64-bit one (no PE header)". If the same byte holds 1, for OS/2, the file gets the MS-DOS text both before and after. The wording says "program or library" because both kinds use this header and I do not look at which one it is.

A test should pin down the new text for target 2, and the old text for target 1, for an NE header cut off before 64 bytes and for a signature that is neither PE nor NE. Callers still receive a problem description for all of these files, so only code that compares the exact text for a 16-bit Windows file would notice the difference.

@@ -20,6 +20,11 @@
 constexpr std::size_t kNewHeaderPointer = 0x3C;
 constexpr std::size_t kSignatureAndFileHeaderSize = 24;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The header of 16-bit programs, which starts with the letters NE where a PE image has its
+// signature. One byte of it names the system that the program was made for.
+constexpr std::size_t kNeHeaderSize = 64;
+constexpr std::size_t kNeTargetSystem = 0x36;
+constexpr char kNeTargetWindows = 2;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kPe32DirectoryCount = 92;  // where the optional header keeps them
@@ -248,6 +253,16 @@
   // The length is given because a string built from the bare literal would stop at its first zero
   // and hold just "PE".
   if (fileHeader.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+    // OS/2 programs start with the same two letters, so the target system decides. It lies past
+    // the bytes read so far; a file too short to hold it gets the general description below.
+    if (fileHeader.compare(0, 2, "NE") == 0) {
+      const std::optional<std::string> neHeader = ReadBytes(source, newHeader, kNeHeaderSize);
+      if (neHeader && (*neHeader)[kNeTargetSystem] == kNeTargetWindows) {
+        throw Broken{
+            "it is a 16-bit Windows program or library, not a 32-bit or 64-bit one "
+            "(no PE header)"};
+      }
+    }
     throw Broken{"it is an MS-DOS program, not a Windows one (no PE header)"};
   }
   Headers headers;
